The inline transfer benchmark measures one file size, 50 MB. That single result cannot show how much of the time is the fixed cost of starting the program and how much is the transfer itself, and its peak memory figure cannot show whether memory grows with the file. I want the same comparison against `base64 -w 0` at a few smaller sizes too, in the same benchmark program and with the same counters for each size. The 50 MB result must keep its name, iteration count and counters, so that earlier figures stay comparable.

The benchmark runs `vistrel show --inline` and `base64 -w 0` on the same file in each iteration and reports the time ratio, its inverse and the peak memory of each child. The size of that file is the constant `kFileBytes`, which is 50 MiB. The benchmark function holds a single static `BenchFile`, so one size is all that the program can measure today.

One size gives one equation with two unknowns. The time of a child is roughly a fixed part, for starting the process and checking the picture, plus a part that grows with the file. As an illustration with invented figures, a program that needs 10 ms to start and 1 ms per MiB takes 60 ms at 50 MiB, and so does a program that needs 35 ms to start and 0.5 ms per MiB. At 1 MiB the first takes 11 ms and the second 35.5 ms. The present benchmark cannot tell these two programs apart.

The memory figure has the same weakness. A value of `peak_MiB` at 50 MiB is hard to judge alone, because it does not say whether the program streams the file through a fixed buffer or holds a share of it. Peaks at several sizes answer that directly: they stay level in the first case and climb with the file in the second.

The size is built in at three points. `png_head()` computes the length of the filler chunk from `kFileBytes`, the writing loop runs up to `kFileBytes`, and the PNG tail goes into the piece that ends at `kFileBytes`. The benchmark function uses the constant a fourth time for the processed bytes. All of these have to follow the size of the actual file, because a wrong chunk length makes a picture that is no longer whole, and the program sends only whole pictures.

So I make the size a constructor argument of `BenchFile` and let the object remember it. `png_head` takes the file size as a parameter, the loop and the tail condition compare against `bytes_`, and a `bytes()` accessor supplies the figure for `SetBytesProcessed`. For 50 MiB the filler length is 52428800 minus 57, which is 52428743, both before and after. For 1 MiB the new code gives 1048576 minus 57, which is 1048519, a value that the present code has no way to produce.

The 1 MiB file is the edge case worth checking by hand. The file is written in pieces of 1 MiB, so here the first piece is also the last one, and both the head and the tail land in it. The head is 41 bytes long, the filler data takes 1048519 bytes, and the tail takes the last 16 bytes, which adds up to exactly 1048576. The two copies do not overlap, and the head is still written before the tail.

The loop only works for whole multiples of the piece size. With any other size the tail condition would never hold and the file would come out too long. I do not add support for odd sizes, since the benchmark gains nothing from them. Instead the piece becomes `kMiB` bytes long, the sizes are given in MiB, and the comment on `BenchFile` says that the size is a whole number of MiB.

The files need an owner now that there are several. A static object inside the shared function would be built once with whichever size came first, and would then be used wrongly for every later size. I use a small function, `bench_file`, around a static `std::map` keyed by size. `BenchFile` holds a `TempDir`, which can be neither copied nor moved, so the map has to build it in place; `try_emplace` does that and leaves an existing entry alone. Each file is made only when a benchmark asks for it, so a filtered run writes only the files it needs.

The body of the measurement should exist once. I move it into `compare_transfer`, which takes the state and a file, and both benchmarks call it. The four running variables become two `Totals` objects, one for each program, with an `add` that sums the seconds and keeps the larger peak. The formulas for the ratio, the speed and the mean of the `base64` time stay what they are, so the 50 MB counters keep their meaning.

An obvious alternative is to turn the existing benchmark into one with arguments, including 50. That would change the name in the output, because the library appends the argument to it, and a filter or a comparison with saved results that uses `BM_InlineTransfer50MB` would probably stop matching. I therefore keep that function and its registration with 5 iterations, and add a second benchmark beside it for the smaller sizes. It does not repeat 50, since that result is already there.

I also consider computing the fixed cost and the cost per MiB inside the benchmark, by fitting a line through two sizes in one iteration. That hides the measured values behind a model, and noise in a short run can even make the fixed part negative. Separate results with the same counters are easier to trust, and a reader can subtract them.

For the sizes I take 1, 5 and 20 MiB. The smallest is dominated by whatever is fixed, and the others fill in the way up to 50. Short runs suffer more from scheduling noise, so these use 20 iterations instead of 5. Over the three sizes that is 520 MiB sent by each program, against 250 MiB for the existing benchmark, so an unfiltered run takes noticeably longer, which is acceptable for a benchmark started by hand.

One limit matters more at small sizes. A child's peak also counts what the parent held before the child started its program, as the comment in the constructor already explains. A program with a very small footprint may therefore show the benchmark process's own size as its peak. This does not hide growth with the file once the peak passes that floor, but I state it in the opening comment so that nobody reads a level figure as an exact footprint. The map adds little here, because it holds paths and sizes and no file content.

Since `std::max` now sits in `Totals`, I include `<algorithm>` for it directly, together with `<map>`. No unit test fits a benchmark program well, so the check is to run it: the 50 MB result must appear under its old name with all five of its counters, the three new results must carry the same five, and none may report that a child program failed. That last point also shows that the 1 MiB file is accepted as a whole picture.

@@ -1,6 +1,9 @@
-// Sends a 50 MB file inline to /dev/null and runs `base64 -w 0` on the same
-// file in the same iteration, so the result reads as a ratio that does not
-// depend on the machine. Peak memory is each child's own maximum resident size.
+// Sends a file inline to /dev/null and runs `base64 -w 0` on the same file in
+// the same iteration, so the result reads as a ratio that does not depend on
+// the machine. The 50 MB run is the main figure; the runs at smaller sizes tell
+// the fixed cost of starting from the cost of each byte, and show whether
+// memory grows with the file. Peak memory is each child's own maximum resident
+// size, though it never reads lower than what this process held at the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +28,15 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 50u * 1024u * 1024u;
+constexpr size_t kMiB = 1024u * 1024u;
+constexpr size_t kFileBytes = 50u * kMiB;  // the main run's file
 
 // The program sends only whole pictures: the file is a PNG whose filler sits
 // in one ancillary chunk between IHDR and IEND (nothing checks the CRCs).
 constexpr std::string_view kPngTail{"crc!\0\0\0\0IENDcrc!", 16};
 
-std::string png_head() {
-    const uint32_t filler = static_cast<uint32_t>(kFileBytes - 8 - 25 - 12 - 12);
+std::string png_head(size_t file_bytes) {
+    const uint32_t filler = static_cast<uint32_t>(file_bytes - 8 - 25 - 12 - 12);
     std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     head += std::string(13 + 4, '\x01');  // the header's fields and CRC
     for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(filler >> shift);
@@ -38,24 +44,26 @@
     return head;
 }
 
-// The test file, made once per run in a folder of its own and removed at exit.
+// A test file in a folder of its own, removed when the object goes. Its size
+// is a whole number of MiB, at least one.
 class BenchFile {
 public:
-    BenchFile() : dir_("vistrel-bench") {
+    explicit BenchFile(size_t bytes) : bytes_(bytes), dir_("vistrel-bench") {
         if (dir_.path().empty()) return;
         path_ = dir_.file("large.png");
         // Written in pieces: a child's peak memory counts the parent's from before
         // the child started its program, so this process stays small.
         std::ofstream file(path_, std::ios::binary);
-        std::vector<char> piece(1u << 20);
+        const std::string head = png_head(bytes_);
+        std::vector<char> piece(kMiB);
         uint64_t state = 0x243F6A8885A308D3u;
-        for (size_t written = 0; written < kFileBytes; written += piece.size()) {
+        for (size_t written = 0; written < bytes_; written += piece.size()) {
             for (char& b : piece) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                 b = static_cast<char>(state >> 56);
             }
-            if (written == 0) std::memcpy(piece.data(), png_head().data(), png_head().size());
-            if (written + piece.size() == kFileBytes) {
+            if (written == 0) std::memcpy(piece.data(), head.data(), head.size());
+            if (written + piece.size() == bytes_) {
                 std::memcpy(piece.data() + piece.size() - kPngTail.size(), kPngTail.data(), kPngTail.size());
             }
             file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -63,8 +71,10 @@
     }
 
     const std::string& path() const { return path_; }
+    size_t bytes() const { return bytes_; }
 
 private:
+    size_t bytes_;
     kelvane::test_support::TempDir dir_;
     std::string path_;
 };
@@ -106,16 +116,31 @@
     return run;
 }
 
-void BM_InlineTransfer50MB(benchmark::State& state) {
-    static const BenchFile file;
+// The file of the given size, made when first asked for and kept until exit.
+const BenchFile& bench_file(size_t bytes) {
+    static std::map<size_t, BenchFile> files;
+    return files.try_emplace(bytes, bytes).first->second;
+}
+
+// One program's runs on one file, taken together.
+struct Totals {
+    double seconds = 0;
+    double peak_mib = 0;
+
+    void add(const ChildRun& run) {
+        seconds += run.seconds;
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+};
+
+// Runs both programs on the file in every iteration and sets the counters.
+void compare_transfer(benchmark::State& state, const BenchFile& file) {
     if (file.path().empty()) {
         state.SkipWithError("could not write the test file");
         return;
     }
-    double vistrel_total = 0;
-    double base64_total = 0;
-    double vistrel_peak = 0;
-    double base64_peak = 0;
+    Totals vistrel;
+    Totals base64;
     for (auto _ : state) {
         const ChildRun ours = run_child({VISTREL_PATH, "show", "--inline", file.path()}, {"TERM_PROGRAM=kelvane"});
         const ChildRun theirs = run_child({"base64", "-w", "0", file.path()}, {});
@@ -124,20 +149,36 @@
             return;
         }
         state.SetIterationTime(ours.seconds);
-        vistrel_total += ours.seconds;
-        base64_total += theirs.seconds;
-        vistrel_peak = std::max(vistrel_peak, ours.peak_mib);
-        base64_peak = std::max(base64_peak, theirs.peak_mib);
+        vistrel.add(ours);
+        base64.add(theirs);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes()));
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["base64_s"] = base64_total / iterations;
-    state.counters["ratio_vs_base64"] = vistrel_total / base64_total;  // time: below 1 is faster
-    state.counters["speed_x_base64"] = base64_total / vistrel_total;   // speed: above 1 is faster
-    state.counters["peak_MiB"] = vistrel_peak;
-    state.counters["base64_peak_MiB"] = base64_peak;
+    state.counters["base64_s"] = base64.seconds / iterations;
+    state.counters["ratio_vs_base64"] = vistrel.seconds / base64.seconds;  // time: below 1 is faster
+    state.counters["speed_x_base64"] = base64.seconds / vistrel.seconds;   // speed: above 1 is faster
+    state.counters["peak_MiB"] = vistrel.peak_mib;
+    state.counters["base64_peak_MiB"] = base64.peak_mib;
+}
+
+void BM_InlineTransfer50MB(benchmark::State& state) {
+    compare_transfer(state, bench_file(kFileBytes));
 }
 BENCHMARK(BM_InlineTransfer50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller files, to read beside the 50 MB run. Short runs vary more, so there
+// are more of them.
+void BM_InlineTransferBySize(benchmark::State& state) {
+    compare_transfer(state, bench_file(static_cast<size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_InlineTransferBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
